The registry file lookup decides what a section line names in two separate places with their own rules, and the two must agree or a key is missed. It also decodes the name and data of every value it parses into strings, even for values outside the key or with another name, only to drop them. I want one rule for what a section means to the key asked for, names compared as they are read, and data kept only for a value of the requested key and name. The lookup results must stay exactly as they are.

Two functions answer nearly the same question today. `ReadSection` decodes the whole name of a section line, normalises it and compares it with `wanted` through `EqualsIgnoringCase` and `IsBelow`. `MayOpen` walks the raw line, compares plain ASCII and `\\` separators itself, and hands anything harder back to `ReadSection`. `NextSection` relies on `MayOpen`, while `ReadLines` relies on `ReadSection`. If `MayOpen` ever rejected a section that `ReadSection` accepts, the search would pass over the key without any error.

They already differ at the edges. For the root, where `wanted` is empty, `ReadSection` says that `[Software]` opens the key, and `MayOpen` says that it does not. For `[Software\\ANNO1602\\Sub` without its closing bracket and `Software\ANNO1602` as the key, `MayOpen` returns true at the `S` of `Sub`, and `ReadSection` then finds the line malformed. Neither case gives a wrong lookup, but a reader has to work out why, and comments have to explain it.

The value side has a related weakness. `ParseValue` fills a `ParsedValue` with a UTF-8 name and the complete data, and only afterwards does `ReadLines` check `inKey` and compare the name. So each binary value beside the one asked for is collected byte by byte and then discarded. The parse itself has to happen, because a hex list can continue on the next line and those lines must not be read as lines of their own. Storing the bytes is what serves no purpose.

Both problems have one cause: the escape decoder can only append to a `std::u16string`, so every comparison needs a finished string first. I therefore turn it into `ReadEscaped`, which gives each decoded character to a callable and stops when that callable returns false. Section matching needs the early stop, because most section lines in a file differ from the key within a few characters, and reading each of them to its bracket would lose what `MayOpen` achieves now.

I considered keeping `MayOpen` and only teaching it more escapes. That would leave two copies of the matching rules and make the second one larger. Using the present `ReadSection` everywhere would give one rule, but it would build several strings for each section line that the search meets. Comparing during decoding gives one rule and still leaves a line at its first mismatch.

String data and names need different treatment of surrogates. String data is stored as UTF-16 units, so `ParseString` appends what the decoder gives and a lone surrogate stays as it is. Names are compared as UTF-8, and `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD. `ReadName` wraps the decoder to keep that rule: `\xd83d\xde00` reaches the matcher as U+1F600, and a half without its partner reaches it as U+FFFD, also when it is the last character of the name.

`NameMatcher` holds the wanted name and how many of its bytes are matched. ASCII goes through `FoldAscii`, as in `MayOpen`. Any other character is written as UTF-8 and compared by `EqualsIgnoringCase` with the same number of bytes of the wanted name. This works because case folding keeps the length of each UTF-8 sequence, which the comment on `IsBelow` already relies on. The short string for one such character probably fits the library's small buffer, so I expect no allocation there.

`ReadSection` then tracks separators on decoded characters. A backslash counts as a separator however it is escaped, which matches the present order of decoding first and calling `NormalizeKey` afterwards. Leading and repeated separators name nothing, and a trailing one changes nothing. A character that follows a separator once the whole key is matched means a key below it. Without a closing bracket the result is an empty `Section`, so a malformed line still ends the previous key and opens none.

Take `[Software\\caf\xe9\\Sub]` with the key `Software\café`. Now `MayOpen` matches up to `caf`, meets the `\x` escape and calls `ReadSection`, which builds the name, converts it, normalises it and reports `Opens` through `IsBelow`. With the new code the escape arrives as 0xE9, its two UTF-8 bytes match the next two bytes of the key, and the `S` after the separator marks a key below. The result is the same, `IsKey` false and `Opens` true, without the complete name ever being stored.

For values, take `"Icon"=hex:01,02,\` followed by a line holding `03`, inside the right key, while `INSTALL_DIR` is asked for. Today `Data` receives the three bytes 01, 02 and 03, and then the name comparison fails. In the new code the `I` matches, the `c` does not match `N`, and `keep` becomes false. `ParseHex` gets a null pointer, walks over the same digits, takes the second line from `lines` and stores nothing. `ParseValue` then returns false and `result.Value` is untouched.

It is important that the same `ParseHex` handles both cases. A simpler skip, such as passing over lines while they end in a backslash, would consume different lines for malformed input. In `hex:01,zz,\` the parser stops at the first `z` and leaves the next line to be read normally, and the pass without storage must do exactly that. String and dword values never continue on another line, so for those I can skip the data altogether when it is not wanted.

The root deserves a word. `ReadSection` now reports `Opens` for the root only on the root's own sections, which is what `MayOpen` does today. The comment there says that the root is open from the start, so `KeyOpened` does not depend on this flag. Reporting every section as opening would make the search start a parse at every section of the file for a root value. I move that remark to `Section`, where both users of the flag will find it.

The comments on `NextSection` and `Work` speak of a section that may open the key. Since the search and the parse now ask the same function, I word them as one that opens it. `ReadLines` keeps its shape, including the rule that a later well-formed value of the same name replaces an earlier one. `IsBelow`, `ParsedValue` and `MayOpen` have no purpose left and go away.

Tests should pin literal expectations. The fuzz target compares `LookupRegistryFile` with `ParseRegistryFile`, and both now depend on the same matcher, so a matching error could be identical on both sides and pass unnoticed. I would cover a key with a `\x` escape and with an octal one, a surrogate pair and a lone surrogate in a name, an escaped closing bracket, a key that merely starts with the wanted name, an unterminated section below the key, and a wanted value that follows both a continued hex list and a malformed one.

@@ -88,8 +88,11 @@
 };
 
 // Reads escaped text from s[i] up to the unescaped `end` and leaves i just
-// past it. False when the line ends first.
-bool ParseEscaped(std::string_view s, std::size_t& i, char end, std::u16string& out) {
+// past it. Each character goes to `take`: a code point, or the one UTF-16
+// unit that a numeric escape stands for. False when the line ends first, or
+// as soon as `take` returns false.
+template <typename Take>
+bool ReadEscaped(std::string_view s, std::size_t& i, char end, Take&& take) {
     while (i < s.size()) {
         const char c = s[i];
         if (c == end) {
@@ -97,7 +100,9 @@
             return true;
         }
         if (c != '\\') {
-            AppendUtf16(out, NextCodePoint(s, i).Value);
+            if (!take(NextCodePoint(s, i).Value)) {
+                return false;
+            }
             continue;
         }
         if (++i >= s.size()) {
@@ -107,25 +112,94 @@
         constexpr std::string_view letters = "abefnrtv";
         constexpr char16_t controls[] = {0x07, 0x08, 0x1B, 0x0C, 0x0A, 0x0D, 0x09, 0x0B};
         const std::size_t letter = letters.find(e);
-        std::uint16_t unit = 0;
+        std::uint32_t code = 0;
         if (letter != std::string_view::npos) {
-            out.push_back(controls[letter]);
+            code = controls[letter];
             ++i;
         } else if (e == 'x') {
             // One UTF-16 unit from up to four hex digits; "\x" alone is "x".
             ++i;
-            out.push_back(ParseNumber(s, i, 16, unit, 4) ? static_cast<char16_t>(unit) : u'x');
+            if (!ParseNumber(s, i, 16, code, 4)) {
+                code = U'x';
+            }
         } else if (e >= '0' && e <= '7') {
-            ParseNumber(s, i, 8, unit, 3);
-            out.push_back(static_cast<char16_t>(unit));
+            ParseNumber(s, i, 8, code, 3);
         } else {
             // "\\", "\"", "\[" and any other escaped character stand for
             // themselves.
-            AppendUtf16(out, NextCodePoint(s, i).Value);
+            code = NextCodePoint(s, i).Value;
+        }
+        if (!take(code)) {
+            return false;
         }
     }
     return false;
 }
+
+// ReadEscaped for a name, which is compared as UTF-8: `take` gets whole code
+// points, a surrogate pair as one and a lone surrogate as U+FFFD.
+template <typename Take>
+bool ReadName(std::string_view s, std::size_t& i, char end, Take&& take) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::uint32_t high = 0; // a high surrogate that waits for its low one
+    const bool ended = ReadEscaped(s, i, end, [&](std::uint32_t code) {
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (high != 0) {
+            const std::uint32_t upper = high - 0xD800;
+            high = 0;
+            if (isLow) {
+                return take(0x10000 + (upper << 10) + (code - 0xDC00));
+            }
+            if (!take(replacement)) {
+                return false;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            return true;
+        }
+        return take(isLow ? replacement : code);
+    });
+    return ended && (high == 0 || take(replacement));
+}
+
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name with `wanted`, ignoring case, while it is read. Equal names
+// have equal lengths, since case folding keeps the length of every UTF-8
+// sequence it folds.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes the name's next code point. False when `wanted` goes on otherwise.
+    bool Take(std::uint32_t code) {
+        if (code < 0x80) {
+            if (Whole() || FoldAscii(static_cast<char>(code)) != FoldAscii(wanted_[matched_])) {
+                return false;
+            }
+            ++matched_;
+            return true;
+        }
+        std::string character;
+        AppendUtf8(character, code);
+        if (!EqualsIgnoringCase(character, wanted_.substr(matched_, character.size()))) {
+            return false;
+        }
+        matched_ += character.size();
+        return true;
+    }
+
+    bool Started() const { return matched_ > 0; }
+    // True when all of `wanted` has been met.
+    bool Whole() const { return matched_ == wanted_.size(); }
+
+private:
+    std::string_view wanted_;
+    std::size_t matched_ = 0; // bytes of `wanted` met so far
+};
 
 // A key path with its empty components dropped, so that "A\\B", "A\B\" and
 // "\A\B" name the same key.
@@ -145,24 +219,13 @@
     return out;
 }
 
-// True when `key` lies below `ancestor`. Equal names have equal lengths,
-// since case folding keeps the length of every UTF-8 sequence it folds.
-bool IsBelow(std::string_view key, std::string_view ancestor) {
-    if (ancestor.empty()) {
-        return !key.empty();
-    }
-    return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
-           EqualsIgnoringCase(key.substr(0, ancestor.size()), ancestor);
-}
-
-struct ParsedValue {
-    std::string Name;
-    RegistryValue Value;
-};
-
 bool ParseString(std::string_view line, std::size_t i, RegistryValue& value) {
     std::u16string units;
-    if (!ParseEscaped(line, i, '"', units)) {
+    const auto take = [&](std::uint32_t code) {
+        AppendUtf16(units, code);
+        return true;
+    };
+    if (!ReadEscaped(line, i, '"', take)) {
         return false;
     }
     units.push_back(0);
@@ -188,15 +251,18 @@
 }
 
 // Comma-separated bytes; a "\" after them continues the list on the next
-// line, which this then takes from `lines`.
-bool ParseHex(Lines& lines, std::string_view line, std::size_t i, RegistryValue& value) {
+// line, which this then takes from `lines`. The bytes go to `data`; when it
+// is null the list is read just the same, but not kept.
+bool ParseHex(Lines& lines, std::string_view line, std::size_t i, std::string* data) {
     for (;;) {
         while (i < line.size() && IsHexDigit(line[i])) {
             std::uint8_t byte = 0;
             if (!ParseNumber(line, i, 16, byte)) {
                 return false;
             }
-            value.Data.push_back(static_cast<char>(byte));
+            if (data != nullptr) {
+                data->push_back(static_cast<char>(byte));
+            }
             SkipSpaces(line, i);
             if (i < line.size() && line[i] == ',') {
                 ++i;
@@ -215,15 +281,22 @@
     }
 }
 
-// Parses a value line (after leading blanks) into its name and value. False
-// when the line is malformed; continuation lines are consumed either way.
-bool ParseValue(Lines& lines, std::string_view line, ParsedValue& parsed) {
+// Parses a value line (after leading blanks). True when it is well formed, in
+// the key and named `wanted`: `value` then holds it. Any other value is only
+// passed over, together with its continuation lines.
+bool ParseValue(Lines& lines, std::string_view line, bool inKey, std::string_view wanted,
+                RegistryValue& value) {
+    NameMatcher name(wanted); // "@" names the default value, whose name is empty
+    bool keep = inKey;
+    const auto take = [&](std::uint32_t code) {
+        keep = keep && name.Take(code);
+        return true; // another name is read to its end too
+    };
     std::size_t i = 1;
-    std::u16string name; // "@" names the default value, whose name is empty
-    if (line[0] == '"' && !ParseEscaped(line, i, '"', name)) {
+    if (line[0] == '"' && !ReadName(line, i, '"', take)) {
         return false;
     }
-    parsed.Name = Utf16ToUtf8(name);
+    keep = keep && name.Whole();
     SkipSpaces(line, i);
     if (i >= line.size() || line[i] != '=') {
         return false;
@@ -231,7 +304,7 @@
     ++i;
     SkipSpaces(line, i);
     const std::string_view rest = line.substr(i);
-    RegistryValue& value = parsed.Value;
+    std::string* const data = keep ? &value.Data : nullptr;
 
     struct Tag {
         std::string_view Text;
@@ -242,16 +315,17 @@
     for (const Tag& tag : strings) {
         if (rest.substr(0, tag.Text.size()) == tag.Text) {
             value.Type = tag.Type;
-            return ParseString(line, i + tag.Text.size(), value);
+            return keep && ParseString(line, i + tag.Text.size(), value);
         }
     }
     if (rest.substr(0, 6) == "dword:") {
         value.Type = RegDword;
-        return ParseDword(line, i + 6, value);
-    }
+        return keep && ParseDword(line, i + 6, value);
+    }
+    // Hex data is read even when it is not kept: it may go on for lines.
     if (rest.substr(0, 4) == "hex:") {
         value.Type = RegBinary;
-        return ParseHex(lines, line, i + 4, value);
+        return ParseHex(lines, line, i + 4, data) && keep;
     }
     if (rest.substr(0, 4) == "hex(") {
         // "hex(N):" with the type number N in hex.
@@ -259,27 +333,48 @@
         if (!ParseNumber(rest, k, 16, value.Type) || rest.substr(k, 2) != "):") {
             return false;
         }
-        return ParseHex(lines, line, i + k + 2, value);
+        return ParseHex(lines, line, i + k + 2, data) && keep;
     }
     return false;
 }
 
 // What a section line (from its "[") means for the key looked up. A
-// malformed one ends the key before it but opens none.
+// malformed one ends the key before it but opens none. (The root, "", is open
+// from the start, so for it only its own sections count.)
 struct Section {
     bool IsKey = false; // names the key itself
     bool Opens = false; // names the key or a key below it
 };
 
+// Compares the name with `wanted`, a normalized key, as it is read, and stops
+// at the first character that tells them apart.
 Section ReadSection(std::string_view line, std::string_view wanted) {
+    NameMatcher name(wanted);
+    bool separator = false; // separators since the last character
+    bool below = false;     // the name goes on below the key
+    const auto take = [&](std::uint32_t code) {
+        if (code == U'\\') {
+            // Leading and repeated separators name no key of their own.
+            separator = name.Started();
+            return true;
+        }
+        if (separator && name.Whole()) {
+            below = true;
+        }
+        if (below) {
+            return true;
+        }
+        if (separator && !name.Take(U'\\')) {
+            return false;
+        }
+        separator = false;
+        return name.Take(code);
+    };
     std::size_t i = 1;
-    std::u16string name;
-    if (!ParseEscaped(line, i, ']', name)) {
+    if (!ReadName(line, i, ']', take)) {
         return {};
     }
-    const std::string key = NormalizeKey(Utf16ToUtf8(name));
-    const bool isKey = EqualsIgnoringCase(key, wanted);
-    return {isKey, isKey || IsBelow(key, wanted)};
+    return {name.Whole() && !below, name.Whole()};
 }
 
 // Reads lines from `lines` until the text ends: true then. With `stopAfter`
@@ -308,10 +403,9 @@
         } else if (line[0] == '"' || line[0] == '@') {
             // Parsed even outside the key, so that its continuation lines
             // are not mistaken for lines of their own.
-            ParsedValue parsed;
-            if (ParseValue(lines, line, parsed) && inKey &&
-                EqualsIgnoringCase(parsed.Name, valueName)) {
-                result.Value = std::move(parsed.Value);
+            RegistryValue value;
+            if (ParseValue(lines, line, inKey, valueName, value)) {
+                result.Value = std::move(value);
             }
         }
         // Comments (";"), options ("#") and anything unknown are skipped.
@@ -324,63 +418,8 @@
     return LineAt(text, 0) == Header;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Whether the section line `line` (from its "[") may name `wanted` or open
-// it: never false when it does. Reads as far as it takes to tell, without
-// building any string: plain ASCII and "\\" separators are compared here, and
-// a name with any other escape or a byte above ASCII is left to ReadSection.
-// (The root, "", is open from the start, so for it only its own sections
-// count.)
-bool MayOpen(std::string_view line, std::string_view wanted) {
-    std::size_t matched = 0; // characters of `wanted` met so far
-    bool separator = false;  // separators since the last character
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ']') {
-            return matched == wanted.size();
-        }
-        if (c == '\\') {
-            if (i + 1 < line.size() && line[i + 1] == '\\') {
-                ++i;
-                // Leading and repeated separators name no key of their own.
-                separator = matched > 0;
-                continue;
-            }
-            return ReadSection(line, wanted).Opens;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return ReadSection(line, wanted).Opens;
-        }
-        if (separator) {
-            if (matched == wanted.size()) {
-                return true; // a key below it
-            }
-            if (wanted[matched] != '\\') {
-                return false;
-            }
-            ++matched;
-            separator = false;
-        }
-        if (matched == wanted.size()) {
-            return false; // a longer name
-        }
-        const char w = wanted[matched];
-        if (static_cast<unsigned char>(w) >= 0x80) {
-            return ReadSection(line, wanted).Opens;
-        }
-        if (FoldAscii(c) != FoldAscii(w)) {
-            return false;
-        }
-        ++matched;
-    }
-    return false; // no "]": a malformed section line opens nothing
-}
-
 // The start of the first line from `from` (a line start) whose first
-// character other than a blank is "[" and whose section may open `wanted`;
+// character other than a blank is "[" and whose section opens `wanted`;
 // npos when there is none. A search for "[", not a parse.
 std::size_t NextSection(std::string_view text, std::size_t from, std::string_view wanted) {
     for (std::size_t at = text.find('[', from); at != std::string_view::npos;
@@ -389,7 +428,8 @@
         while (start > from && text[start - 1] != '\n' && IsSpace(text[start - 1])) {
             --start;
         }
-        if ((start == from || text[start - 1] == '\n') && MayOpen(LineAt(text, at), wanted)) {
+        if ((start == from || text[start - 1] == '\n') &&
+            ReadSection(LineAt(text, at), wanted).Opens) {
             return start;
         }
     }
@@ -500,7 +540,7 @@
 
 // Works through `text`, which starts where a parse of the whole file would
 // start a line outside the key: searches the whole lines from searched_ on
-// for one that may open the key, and parses each such section from a line
+// for one that opens the key, and parses each such section from a line
 // where a whole parse would start one too, until it leaves the key. Returns
 // how much of the text's start is done with; searched_ is left after the
 // lines searched. With `last` the text ends the file, and its last line
